Tasks on a pool's worker may call map, fold, join, sort and run_blocking without naming a pool, and such calls are meant to stay on that worker's pool. The tests check this only for thread_count. If a call went to the process-wide pool instead, its result would still be right, so no test would fail. Please add cases in which such calls, made on a worker, return correct results and run their work on that worker's own pool. Also cover a failure handled inside a task, and the lookup made from outside any worker.

The primitives come in two forms. One takes a WorkerPool, and the other leaves it out and finds the pool through current_pool(), which returns the calling worker's pool, or the process-wide pool when the caller is not a worker. The second form is what code running inside a task would naturally write, because such code often has no reference to its pool.

The check behind inline_on_worker covers one small part of this rule. Inside a worker of a two-thread pool it asks for is_current(), thread_count() == 2, and an inline pool->run_blocking. Only thread_count() depends on the lookup, because the other two are called on a named pool. The join with void halves in the nested joins case leaves out the pool, but it runs from outside, so it exercises the process-wide branch.

The gap matters because comparing results cannot detect this mistake. Suppose parallel_map, called on a worker of a private two-thread pool, sent its work to the process-wide pool. For the input 0, 1, 2 and the function x * 3 + 1 it would still return 1, 4, 7. Meanwhile the private worker would block waiting for another pool, and the items would run on threads that the caller never chose. A test that looks only at the output passes in both situations.

So each case needs two observations: the result, and the pool on which every callback ran. WorkerPool::current() gives the second directly, since it returns the pool of the calling worker thread, or nullptr off the workers. Comparing it with the expected pool from inside the callback is exact. Comparing thread ids would be weaker, because a stolen piece legitimately runs on a different thread of the same pool.

The callbacks cannot use CHECK for this. CHECK increments failures(), which is a plain int, and callbacks run concurrently on several workers. I therefore add a small class, PoolWitness, with two atomic counters: visits_ counts calls, and strays_ counts calls whose current pool is not the expected one. The test thread reads both counters after run_blocking returns, when every piece has finished.

The visits counter is there for a reason of its own. A strays count of 0 also holds when the callback never runs, so without visits a case could pass while observing nothing. For map and fold the expected number is exact, namely one call per item. For sort the number of comparisons depends on the input, so I only require that it is positive.

For map I reuse kPoolSizes and kLengths, so the pool-less form meets the same single-worker pool and the same uneven lengths as the explicit form. With n equal to 3, the new case expects 1, 4, 7, visits equal to 3 and strays equal to 0. If the work went to the process-wide pool, strays would be 3 and the case would fail. With n equal to 0, the output is empty and visits is 0, which the same equality covers.

For join I want the lookup repeated at every level, including inside pieces that another worker has stolen. A recursive function does that well: fib_here calls join without a pool and records a visit on each entry. fib_here(18) returns 2584. The number of calls is twice the next Fibonacci number, 4181, minus one, which gives 8361. Pinning that count also shows that no half is lost or run twice.

For fold I use string concatenation, because it is associative but not commutative, so a wrong order shows in the text. Separate witnesses watch the fold and combine callbacks. Fold calls must equal n, while the number of combine calls depends on how the range is cut. I can rely on at least one of them, because even an empty input evaluates combine(identity, identity). As the total text grows quadratically to build, I skip lengths above 5000.

Sort needs a different choice of lengths, because it starts on the calling thread and looks the pool up only at its first join. With 20 or 2000 elements it never joins, since neither side of a partition can exceed 2000. With 50000 elements the first partition leaves a side of at least 24999, so the lookup must happen. The comparison wraps nan_last and records a visit. Since the whole sort starts on a worker, any comparison outside the private pool is an error at each of these lengths.

The run_blocking case gets the rule stated in its simplest form. On the worker, WorkerPool::current() and current_pool() must both be the private pool, and the free run_blocking must return the same thread id as its caller. On the test thread, WorkerPool::current() must be nullptr, current_pool() must be the process-wide pool, and a task given to the free run_blocking must find itself on one of that pool's workers.

Failures deserve one case too. A map nested in a task throws at item 4999, the task catches the exception itself, and then it folds the same 10000 numbers without naming a pool. The sum must be 49995000. If the exception never arrived, the task returns -1 and the check fails. This confirms that the exception reaches the nested caller, and that the worker can still start new pool-less work afterwards. I run the fold after the handler instead of inside it, so the case does not also depend on starting work while an exception is being handled.

One alternative is to widen the existing loops with another variant for each primitive. I prefer separate cases, because CHECK prints only its file, line and expression, so a case name that states the rule makes a failure much easier to place. Another alternative is to compare thread_count() inside the callbacks, but that proves nothing when the process-wide pool happens to have the same size as the private one.

Everything the new cases call is already declared by the headers in use, so no include has to change, and the existing checks keep their conditions. The cost should be modest: the largest inputs are 100003 items for map and 50000 for sort, and the atomic increments probably add little to that. All CHECKs stay on the test thread.

@@ -45,6 +45,25 @@
   }
   return std::move(*pool);
 }
+
+// Records on which pool callbacks run. They use this and not CHECK, because the failures() counter
+// is a plain int; the test thread reads the counts once the work is done.
+class PoolWitness {
+ public:
+  explicit PoolWitness(const WorkerPool& expected) noexcept : expected_(&expected) {}
+
+  void visit() noexcept {
+    visits_++;
+    if (WorkerPool::current() != expected_) strays_++;
+  }
+  std::size_t visits() const noexcept { return visits_.load(); }
+  // Visits from any thread that is not a worker of the expected pool.
+  std::size_t strays() const noexcept { return strays_.load(); }
+
+ private:
+  const WorkerPool* expected_;
+  std::atomic<std::size_t> visits_{0}, strays_{0};
+};
 
 std::vector<std::int64_t> iota(std::size_t n) {
   std::vector<std::int64_t> v(n);
@@ -131,6 +150,28 @@
   CHECK(parallel_map(std::vector<int>{}, [](int x) { return x; }).empty());
 }
 
+// The result is the same on any pool, so the witness has to tell where the items ran.
+TEST_CASE("map without a pool argument stays on the calling worker's pool") {
+  for (std::size_t threads : kPoolSizes) {
+    OwnedPool pool = make_pool(threads);
+    for (std::size_t n : kLengths) {
+      const auto input = iota(n);
+      PoolWitness witness(*pool);
+      const auto out = pool->run_blocking([&] {
+        return parallel_map(input, [&](std::int64_t x) {
+          witness.visit();
+          return x * 3 + 1;
+        });
+      });
+      bool ordered = out.size() == n;
+      for (std::size_t i = 0; ordered && i < n; ++i) ordered = out[i] == input[i] * 3 + 1;
+      CHECK(ordered);
+      CHECK_EQ(witness.visits(), n);
+      CHECK_EQ(witness.strays(), std::size_t{0});
+    }
+  }
+}
+
 TEST_CASE("work from outside runs on the workers; work on a worker runs inline") {
   OwnedPool pool = make_pool(2);
   const auto caller = std::this_thread::get_id();
@@ -144,6 +185,16 @@
     return pool->is_current() && thread_count() == 2 && pool->run_blocking([] { return std::this_thread::get_id(); }) == here;
   });
   CHECK(inline_on_worker);
+  // Calls that name no pool look one up: on a worker its own pool, elsewhere the process-wide one.
+  const bool found_own_pool = pool->run_blocking([&] {
+    const auto here = std::this_thread::get_id();
+    return WorkerPool::current() == pool.get() && &current_pool() == pool.get() &&
+           run_blocking([] { return std::this_thread::get_id(); }) == here;
+  });
+  CHECK(found_own_pool);
+  CHECK(WorkerPool::current() == nullptr);
+  CHECK(&current_pool() == &global_pool());
+  CHECK(run_blocking([] { return global_pool().is_current(); }));
 }
 
 // Deeply nested joins, as user code may write them.
@@ -163,6 +214,24 @@
   std::atomic<int> both{0};
   join([&] { both++; }, [&] { both++; });  // void halves, from outside, on the process-wide pool
   CHECK_EQ(both.load(), 2);
+}
+
+// Names no pool, so the join at every level has to find the pool of the worker it runs on.
+std::int64_t fib_here(PoolWitness& witness, int n) {
+  witness.visit();
+  if (n < 2) return n;
+  auto [a, b] = join([&] { return fib_here(witness, n - 1); }, [&] { return fib_here(witness, n - 2); });
+  return a + b;
+}
+
+TEST_CASE("nested joins without a pool argument stay on the calling worker's pool") {
+  for (std::size_t threads : kPoolSizes) {
+    OwnedPool pool = make_pool(threads);
+    PoolWitness witness(*pool);
+    CHECK_EQ(pool->run_blocking([&] { return fib_here(witness, 18); }), std::int64_t{2584});
+    CHECK_EQ(witness.visits(), std::size_t{8361});  // 2 * fib(19) - 1 calls
+    CHECK_EQ(witness.strays(), std::size_t{0});
+  }
 }
 
 TEST_CASE("fold combines neighbours left to right") {
@@ -180,6 +249,35 @@
           [](std::string acc, std::int64_t x) { return acc + std::to_string(x) + ","; },
           [](std::string a, std::string b) { return a + b; });
       CHECK_EQ(joined, expected);
+    }
+  }
+}
+
+TEST_CASE("fold without a pool argument stays on the calling worker's pool") {
+  for (std::size_t threads : kPoolSizes) {
+    OwnedPool pool = make_pool(threads);
+    for (std::size_t n : kLengths) {
+      if (n > 5000) continue;  // quadratic, as above
+      const auto input = iota(n);
+      std::string expected;
+      for (auto x : input) expected += std::to_string(x) + ",";
+      PoolWitness folds(*pool), combines(*pool);
+      const std::string joined = pool->run_blocking([&] {
+        return parallel_fold(
+            input, std::string(),
+            [&](std::string acc, std::int64_t x) {
+              folds.visit();
+              return acc + std::to_string(x) + ",";
+            },
+            [&](std::string a, std::string b) {
+              combines.visit();
+              return a + b;
+            });
+      });
+      CHECK_EQ(joined, expected);
+      CHECK_EQ(folds.visits(), n);
+      CHECK(combines.visits() >= 1);  // even an empty input combines two identities
+      CHECK_EQ(folds.strays() + combines.strays(), std::size_t{0});
     }
   }
 }
@@ -225,6 +323,29 @@
         if (!same_doubles(got, expected)) std::printf("  %s n=%zu variant %d\n", kind, n, variant);
         CHECK(same_doubles(got, expected));
       }
+    }
+  }
+}
+
+// Up to 2000 elements are sorted without a join; 50000 make the sort look its pool up.
+TEST_CASE("sort without a pool argument stays on the calling worker's pool") {
+  OwnedPool pool = make_pool(3);
+  std::mt19937_64 rng(11);
+  for (const char* kind : {"random", "few", "nan"}) {
+    for (std::size_t n : {20, 2000, 50000}) {
+      auto got = pattern(kind, n, rng);
+      auto expected = got;
+      std::sort(expected.begin(), expected.end(), nan_last);
+      PoolWitness witness(*pool);
+      pool->run_blocking([&] {
+        parallel_sort(std::span<double>(got), [&](double a, double b) {
+          witness.visit();
+          return nan_last(a, b);
+        });
+      });
+      CHECK(same_doubles(got, expected));
+      CHECK(witness.visits() > 0);
+      CHECK_EQ(witness.strays(), std::size_t{0});
     }
   }
 }
@@ -316,6 +437,30 @@
   const auto [a, b] = join(*pool, [] { return 2; }, [] { return std::string("x"); });
   CHECK_EQ(a, 2);
   CHECK_EQ(b, std::string("x"));
+  // A failure in a call nested in a task reaches that task, which can handle it and go on.
+  PoolWitness witness(*pool);
+  const auto recovered = pool->run_blocking([&] {
+    bool failed = false;
+    try {
+      parallel_map(input, [&](std::int64_t x) {
+        witness.visit();
+        if (x == 4999) throw std::runtime_error("nested");
+        return x;
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    const auto sum = parallel_fold(
+        input, std::int64_t{0},
+        [&](std::int64_t acc, std::int64_t x) {
+          witness.visit();
+          return acc + x;
+        },
+        [](std::int64_t l, std::int64_t r) { return l + r; });
+    return failed ? sum : std::int64_t{-1};
+  });
+  CHECK_EQ(recovered, std::int64_t{10000} * 9999 / 2);
+  CHECK_EQ(witness.strays(), std::size_t{0});
   // A comparison that throws deep inside a parallel sort.
   std::mt19937_64 rng(1);
   auto values = pattern("random", 50000, rng);
